When the OpenClose tests IdentityKeyHealedUnlessRetired and FailuresEndOpen fail while preparing or reopening the configuration, the report only says that a value was true where false was expected. The text of the returned error is lost. Both tests also use the loaded settings without checking that the load succeeded, so a failed load is not reported as such. Make these two tests show the error text when an open, close, save, load or store step fails unexpectedly, and stop at a failed load. What they check about the program must stay the same.

The two tests that change loaded settings, IdentityKeyHealedUnlessRetired and FailuresEndOpen, are chains of fallible steps: open, load, save, close, open again. Each step returns an Error or a Result, and the later checks only mean something if the earlier steps worked. When one of those steps fails, the report should name the cause straight away.

Today the steps that return an Error are checked as `ASSERT_FALSE(Open())`, `ASSERT_FALSE(c.Save())` and so on. This works because Error has an explicit conversion to bool that is true when there is an error. However, GoogleTest only sees that bool. It prints the expression and the fact that it was true, and the message held by the Error is destroyed along with the temporary.

Take an Error with the message "disk full" returned by `Open()`. Under the present check, the report gives `Open()` as the expression, true as the actual value and false as the expected one. The words "disk full" appear nowhere, so whoever reads the report has to rerun the test with extra output to learn what went wrong.

The second weakness is the loading. Both tests write `SrvConfig c = *LoadStoredConfig();`, and the identity test also calls `LoadStoredConfig()->HasIdentityKey()` and `LoadStoredConfig()->vornIdKey.IsEncrypted()`. `LoadStoredConfig` returns a Result, so it can hold an error instead of a document. Dereferencing it in that state is probably undefined behaviour, or at best a failure that points at the wrong thing. The same applies to `*detail::mainCollection(ConfigCollection)` in FailuresEndOpen, which is dereferenced before anyone asks whether it holds a collection.

I want two small predicates that return `::testing::AssertionResult`. `noError` takes an Error, and `hasValue` takes a Result. On failure, each puts the error's message into the AssertionResult, which GoogleTest prints next to the actual value. With the same "disk full" error, `ASSERT_TRUE(noError(Open()))` reports false followed by "error: disk full", so the cause is in the first failure line.

The alternative is to stream the message after each assertion, but that needs a named Error variable for each step, because the macro evaluates its expression once and the temporary is gone afterwards. Calling `Open()` a second time just to obtain the text would be wrong, since it changes the state under test. In a sequence such as save, close, open, the extra variables would hide the scenario, while a predicate keeps each step on one line.

`hasValue` takes `const auto&` because it has to accept Results of different types: a SrvConfig from the load, a collection handle, and the identifier string that `Upsert` returns. It only relies on `has_value()` and `error()`. I keep it separate from `noError` so that each assertion says whether the step yields a value or merely succeeds.

For the loads, the Result goes into a variable, is asserted, and is only then used through `->`. In IdentityKeyHealedUnlessRetired that gives one variable for the document being retired, one inside the loop, one for the document that clears `identityRetiredAt`, and one for the document read after healing. The assertion has to be an ASSERT rather than an EXPECT, because the next statement reads the value. A failed load then ends the test with the load's own message, and the clean-up object declared at the top still runs as the function returns.

The loop that opens the retired node twice has a further ambiguity: a failure inside it does not say which pass it belongs to. A SCOPED_TRACE with the pass number, 1 or 2, settles that. It matters because the comment promises a warning at every open, and a failure on pass 2 alone is a different fault from one on pass 1. The last log check in that test also gains the log text on failure, in the same way as the check in the loop, since a missing line is hard to diagnose without the log itself.

In FailuresEndOpen, `As<ValidationError>(c.Save())` expects a refusal, so `noError` does not fit there. If the payload is not found, the present report only shows a null pointer, which does not distinguish a save that succeeded from one that failed for another reason. Keeping the Error in `refused` and printing it with `ErrorText` separates the two cases: a save that went through shows "<nil>", while an unrelated error shows its own text. The expectation itself stays a non-null `ValidationError` payload.

The order of operations must not move. The `Upsert` has to write the same document that was offered to the refused `Save`, so I pass the dereferenced Result, which is the object `Save` was called on. The check on the message of the syslog failure already compares texts and prints both sides, so it needs no help, and the `Close()` that follows it only needs its error shown.

None of this changes what passes. An empty Error satisfies `noError` exactly where it satisfied ASSERT_FALSE, and a Result holding a value satisfies `hasValue`. The added assertions only demand that loads and the collection lookup succeed, which the following lines already take for granted. No separate test for the predicates seems worthwhile: their success path runs at each of these steps, and their failure path is one streamed message.

@@ -57,6 +57,19 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The outcome of a step that must succeed, for ASSERT_TRUE and EXPECT_TRUE: a failure shows the
+// error's text, where a bare check of the Error would only say that it was set.
+::testing::AssertionResult noError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// The same for a Result; to be asserted before its value is used.
+::testing::AssertionResult hasValue(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
 }
 
 struct Reset {
@@ -149,21 +162,25 @@
 TEST(OpenClose, IdentityKeyHealedUnlessRetired) {
   TestFolder t;
   Reset r;
-  ASSERT_FALSE(Open());
+  ASSERT_TRUE(noError(Open()));
   Admin a;
   a.ID = "admin";
   a.Password = PasswordType{"None", "", false, 0, {}, "strong"};
-  ASSERT_FALSE(a.Save(true));
-  SrvConfig c = *LoadStoredConfig();
-  c.identityRetiredAt = StoredTime::FromTimePoint(Clock::from_time_t(1797360595));
-  ASSERT_FALSE(c.Save());
-  ASSERT_FALSE(Close());
+  ASSERT_TRUE(noError(a.Save(true)));
+  auto c = LoadStoredConfig();
+  ASSERT_TRUE(hasValue(c));
+  c->identityRetiredAt = StoredTime::FromTimePoint(Clock::from_time_t(1797360595));
+  ASSERT_TRUE(noError(c->Save()));
+  ASSERT_TRUE(noError(Close()));
 
   // Retired: a warning at every open, and no key.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("retired, open " + std::to_string(i + 1));
     nextSecond();
-    ASSERT_FALSE(Open());
-    EXPECT_FALSE(LoadStoredConfig()->HasIdentityKey());
+    ASSERT_TRUE(noError(Open()));
+    auto retired = LoadStoredConfig();
+    ASSERT_TRUE(hasValue(retired));
+    EXPECT_FALSE(retired->HasIdentityKey());
     std::string log = nodeLog(t);
     EXPECT_EQ(
         count(
@@ -171,19 +188,23 @@
             R"("fn":"healIdentityKey","retiredAt":"2026-12-15T18:49:55Z","comment":"this node transferred its identity)"),
         1u)
         << log;
-    ASSERT_FALSE(Close());
+    ASSERT_TRUE(noError(Close()));
   }
 
   // Not retired: the missing key is made, the copy refreshed and the change logged.
-  ASSERT_FALSE(Open());
-  SrvConfig back = *LoadStoredConfig();
-  back.identityRetiredAt = StoredTime{};
-  ASSERT_FALSE(back.Save());
-  ASSERT_FALSE(Close());
-  ASSERT_FALSE(Open());
-  EXPECT_TRUE(LoadStoredConfig()->vornIdKey.IsEncrypted());
+  ASSERT_TRUE(noError(Open()));
+  auto back = LoadStoredConfig();
+  ASSERT_TRUE(hasValue(back));
+  back->identityRetiredAt = StoredTime{};
+  ASSERT_TRUE(noError(back->Save()));
+  ASSERT_TRUE(noError(Close()));
+  ASSERT_TRUE(noError(Open()));
+  auto healed = LoadStoredConfig();
+  ASSERT_TRUE(hasValue(healed));
+  EXPECT_TRUE(healed->vornIdKey.IsEncrypted());
   EXPECT_TRUE(GetAtomicConfig().HasIdentityKey());
-  EXPECT_NE(nodeLog(t).find("this node had no identity key, a new one was generated"), std::string::npos);
+  std::string log = nodeLog(t);
+  EXPECT_NE(log.find("this node had no identity key, a new one was generated"), std::string::npos) << log;
 }
 
 // The entropy file keys what the configuration holds sealed: a damaged or missing one refuses
@@ -261,17 +282,21 @@
   TestFolder t;
   Reset r;
   // A logger the settings cannot make ends Open with the logger's error.
-  ASSERT_FALSE(OpenForMaintenance());
-  SrvConfig c = *LoadStoredConfig();
-  c.logCfg.to = "syslog";
+  ASSERT_TRUE(noError(OpenForMaintenance()));
+  auto c = LoadStoredConfig();
+  ASSERT_TRUE(hasValue(c));
+  c->logCfg.to = "syslog";
   // A save refuses it; one stored before saves were checked still ends Open with its error.
-  EXPECT_NE(As<ValidationError>(c.Save()), nullptr);
-  ASSERT_TRUE((*detail::mainCollection(ConfigCollection))->Upsert(Context(), c).has_value());
-  ASSERT_FALSE(CloseMaintenance());
+  Error refused = c->Save();
+  EXPECT_NE(As<ValidationError>(refused), nullptr) << "Save gave: " << ErrorText(refused);
+  auto configs = detail::mainCollection(ConfigCollection);
+  ASSERT_TRUE(hasValue(configs));
+  ASSERT_TRUE(hasValue((*configs)->Upsert(Context(), *c)));
+  ASSERT_TRUE(noError(CloseMaintenance()));
   SetLogger(nullptr);
   EXPECT_EQ(Open().Message(), "address must be set when logging to syslog");
   EXPECT_EQ(GetLogger(), nullptr);
-  ASSERT_FALSE(Close());
+  ASSERT_TRUE(noError(Close()));
 
   // A database held by another process refuses the open with the lock error.
   if (std::system("command -v flock >/dev/null") != 0) {
